The RunOrder tests repeat their setup and their checks. Most cases list a folder's files and then name the same files again when typing the new names, so the two lists can drift apart. The pair of checks after a run, on the row outcomes and on the folder's contents, is also written out again and again, and the chain of strides of 7 takes a two-variable loop to follow. I want each case to state its typed names once and its expected result once. What is run and what is checked must stay the same, for every method.

The RunOrder cases mostly follow one pattern. A case creates a RenameFolder from a list of file names, types a new stem for each file, perhaps disturbs the folder, runs the plan by GetParam(), and compares the row outcomes and the folder contents with what it expects. Only the typed names, the disturbance and the expectation differ, yet every case spells out the whole pattern.

The first repetition is the list of files. In ACycleWithAVanishedFileIsAChainEndingThere the folder is built from a.mp3, b.mp3 and c.mp3, and the next line types names for exactly those three files. The cases about two rows composing one name, the stop, the temporary names and the vanished folder do the same. The keys of the typed map already say which files exist, so the separate list carries no information. It can only go wrong, for instance when someone adds a file to one of the two places and forgets the other.

If a name is typed for a file that is not listed, rowOf adds a failure, so that mistake is noticed. The opposite one is quieter: a file that is listed but has no typed name simply goes into the plan as an unnamed row, and the test then examines a different situation from the one its author had in mind. When the folder is derived from the map, neither mismatch can occur.

So I add TypedFolder, a small struct derived from RenameFolder whose constructor takes the typed map, creates one file per key and types the stems. Deriving keeps everything the tests already use, such as remove, plan, dir and contents, and a TypedFolder can be passed wherever a const RenameFolder & is expected, including allRenamedBut. A new constructor on RenameFolder would be the other obvious place, but that type lives in a support header shared with other tests, and braced lists of strings and braced lists of pairs could then compete in overload resolution. I prefer to keep the convenience local to these tests.

I checked the braced calls on TypedFolder for the same trap. Its only constructor besides the implicit copy takes one Contents, and it inherits no constructors. A list of two or more pairs therefore cannot be read as arguments for building a temporary TypedFolder, and the conversion to Contents is the only viable one. That is the same conversion folder.type already performs with these literals.

The second repetition is the expected contents when everything succeeds. The cycle test builds a map of each stem plus .mp3 to the old name, inside the same loop that collects the file names, and the strided chain builds the same kind of map while it types. I move this into underTypedNames. For the two-file swap, with a.mp3 typed as b, b.mp3 typed as a and keep.mp3 typed as keep, the present loop gives a.mp3 holding "b.mp3", b.mp3 holding "a.mp3" and keep.mp3 holding "keep.mp3". The function gives the same three entries, since it performs the same assignment for each pair.

The third repetition is the pair of comparisons. I put them into the fixture as expectRun, which runs the folder by GetParam() and compares first the outcomes and then the contents, in the order the tests use today. On top of it, expectAllRenamed fills in allRenamedBut(folder) for the cases where every listed file is to be renamed. The fixture is the natural home because the method under test is its parameter, so no case has to pass it along.

One order of evaluation changes: allRenamedBut(folder) is now computed before the run, not beside it. That is harmless. It reads only the listed names, and run is a const member that makes a plan from those lists without listing the folder again, so the expected map is the same before and after the run.

The numbered folder is the one case that runs with other options, {true, true, true, ""}. Both helpers therefore take options, with the default RenameFolder::run itself has, {.numbering = false}. The numbered case passes its own options and goes on using a plain RenameFolder, because it types no names: 00.mp3 still becomes 01.mp3, and 03.mp3 becomes 04.mp3.

The strided chain deserves more than a mechanical move. Today it walks with step and at together, and names the target from step == 19 ? 20 : (at + 7) % 20. Step 0 types n07 for n00.mp3, step 1 types n14 for n07.mp3, and step 19 arrives at n13.mp3, where (13 + 7) % 20 is 0, so the free name n20 is used in its place. The walk visits every number once because 7 and 20 share no factor, but a reader has to work that out to see that every file gets a name.

The same mapping can be stated per file. For each i from 0 to 19, next is (i + 7) % 20, and a next of 0 becomes 20. For i = 0 that gives n07, for i = 6 it gives n13, and for i = 13 it gives n20, as before. Only i = 13 reaches 0, so exactly one link is redirected and the links still form one chain of 20 ending at the free name. The names are now typed in list order and not in chain order, which makes no difference, as each one is written to the row of its own file.

The helpers have a cost: a failed comparison is reported at the line inside the fixture and not in the test body. I accept that here. The test name says which case and method failed, and the compared maps print the file names, which differ between the two folders of the chain test and between the three typed maps of the cycle test. Adding a trace to every call would bring back part of the clutter.

Two cases take only part of this. The stop test passes a progress callback and derives its expectation from the rows that were reached, so it uses TypedFolder but keeps its own comparisons. The vanished-folder test alters the plan's directory before calling renameRows and never looks at the folder's contents, so expectRun does not fit it, and it too takes only the shorter setup.

Since these are tests, what has to be pinned down is that nothing gets weaker. Both comparisons remain for every run that has them today, with the same literals: ENOENT for the vanished a.mp3 and EEXIST for the three rows that lose in the case of two rows composing one name, and c.mp3 holding "b.mp3" after the broken cycle. The names of these cases stay as they are, so any filter that selects them goes on working.

@@ -10,11 +10,46 @@
     return std::string(i < 10 ? "0" : "").append(std::to_string(i));
 }
 
+Names oldNamesOf(const Contents &typed) {
+    Names files;
+    for (const auto &[oldName, stem] : typed)
+        files.push_back(oldName);
+    return files;
+}
+
+// What a folder of .mp3 files holds once every file is under its typed name.
+Contents underTypedNames(const Contents &typed) {
+    Contents contents;
+    for (const auto &[oldName, stem] : typed)
+        contents[stem + ".mp3"] = oldName;
+    return contents;
+}
+
+// A folder of exactly the files a name is typed for (old name -> stem), the names typed.
+struct TypedFolder : RenameFolder {
+    explicit TypedFolder(const Contents &typed) : RenameFolder(oldNamesOf(typed)) { type(typed); }
+};
+
 } // namespace
 
 // Every case with the exchange, and with the temporary name both with the no-replace flag and
 // with the link fallback of a file system that has neither flag.
-class RunOrder : public ::testing::TestWithParam<Method> {};
+class RunOrder : public ::testing::TestWithParam<Method> {
+protected:
+    // Runs the folder's plan by the method under test, then checks each row's outcome and
+    // everything the folder holds.
+    static void expectRun(const RenameFolder &folder, const Contents &rowOutcomes,
+                          const Contents &contents,
+                          const RenameOptions &options = {.numbering = false}) {
+        EXPECT_EQ(outcomes(folder.run(GetParam(), options)), rowOutcomes);
+        EXPECT_EQ(folder.contents(), contents);
+    }
+    // The same for a run that is to rename every listed file.
+    static void expectAllRenamed(const RenameFolder &folder, const Contents &contents,
+                                 const RenameOptions &options = {.numbering = false}) {
+        expectRun(folder, allRenamedBut(folder), contents, options);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(AllMethods, RunOrder,
                          ::testing::Values(Method::NoReplaceFlag, Method::NoExchange,
@@ -23,26 +58,20 @@
 
 TEST_P(RunOrder, ChainsRenameTheFileHoldingATargetFirst) {
     // Renumbering a numbered folder: every target but the last is held by the next file.
-    RenameFolder numbered({"00.mp3", "01.mp3", "02.mp3", "03.mp3"});
-    EXPECT_EQ(outcomes(numbered.run(GetParam(), {true, true, true, ""})), allRenamedBut(numbered));
     const Contents renumbered{
         {"01.mp3", "00.mp3"}, {"02.mp3", "01.mp3"}, {"03.mp3", "02.mp3"}, {"04.mp3", "03.mp3"}};
-    EXPECT_EQ(numbered.contents(), renumbered);
+    expectAllRenamed(RenameFolder({"00.mp3", "01.mp3", "02.mp3", "03.mp3"}), renumbered,
+                     {true, true, true, ""});
 
     // A chain of 20 whose links run through the list in strides of 7, so that neither the
-    // list's order nor its reverse is the order that works; n20 is free.
-    Names names;
-    for (int i = 0; i < 20; ++i)
-        names.push_back("n" + twoDigits(i) + ".mp3");
-    RenameFolder strided(names);
-    Contents expected;
-    for (int step = 0, at = 0; step < 20; ++step, at = (at + 7) % 20) {
-        const std::string target = "n" + twoDigits(step == 19 ? 20 : (at + 7) % 20);
-        strided.type(names[at], target);
-        expected[target + ".mp3"] = names[at];
+    // list's order nor its reverse is the order that works. The link that would close the
+    // round at n00 goes to n20, which is free.
+    Contents strided;
+    for (int i = 0; i < 20; ++i) {
+        const int next = (i + 7) % 20;
+        strided["n" + twoDigits(i) + ".mp3"] = "n" + twoDigits(next == 0 ? 20 : next);
     }
-    EXPECT_EQ(outcomes(strided.run(GetParam())), allRenamedBut(strided));
-    EXPECT_EQ(strided.contents(), expected);
+    expectAllRenamed(TypedFolder(strided), underTypedNames(strided));
 }
 
 TEST_P(RunOrder, CyclesTurnWithEveryFileUnderItsNewName) {
@@ -51,39 +80,23 @@
     // Six going round backwards through the list, beside a chain.
     const Contents six{{"1.mp3", "6"}, {"2.mp3", "1"}, {"3.mp3", "2"}, {"4.mp3", "3"},
                        {"5.mp3", "4"}, {"6.mp3", "5"}, {"x.mp3", "y"}, {"y.mp3", "z"}};
-    for (const Contents &typed : {two, three, six}) {
-        Names files;
-        Contents expected; // every file under its typed name
-        for (const auto &[oldName, stem] : typed) {
-            files.push_back(oldName);
-            expected[stem + ".mp3"] = oldName;
-        }
-        RenameFolder folder(files);
-        folder.type(typed);
-        EXPECT_EQ(outcomes(folder.run(GetParam())), allRenamedBut(folder));
-        EXPECT_EQ(folder.contents(), expected);
-    }
+    for (const Contents &typed : {two, three, six})
+        expectAllRenamed(TypedFolder(typed), underTypedNames(typed));
 }
 
 TEST_P(RunOrder, TheLowerOfTwoRowsComposingOneNameKeepsItsNameEvenWhenTheUpperFails) {
-    RenameFolder folder({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
-    folder.type({{"a.mp3", "same"}, {"b.mp3", "same"}, {"c.mp3", "d"}, {"d.mp3", "same"}});
+    TypedFolder folder({{"a.mp3", "same"}, {"b.mp3", "same"}, {"c.mp3", "d"}, {"d.mp3", "same"}});
     folder.remove("a.mp3"); // the upper row's file goes before the run
-    EXPECT_EQ(
-        outcomes(folder.run(GetParam())),
-        (Contents{
-            {"a.mp3", "ENOENT"}, {"b.mp3", "EEXIST"}, {"c.mp3", "EEXIST"}, {"d.mp3", "EEXIST"}}));
-    EXPECT_EQ(folder.contents(),
-              (Contents{{"b.mp3", "b.mp3"}, {"c.mp3", "c.mp3"}, {"d.mp3", "d.mp3"}}));
+    expectRun(folder,
+              {{"a.mp3", "ENOENT"}, {"b.mp3", "EEXIST"}, {"c.mp3", "EEXIST"}, {"d.mp3", "EEXIST"}},
+              {{"b.mp3", "b.mp3"}, {"c.mp3", "c.mp3"}, {"d.mp3", "d.mp3"}});
 }
 
 TEST_P(RunOrder, ACycleWithAVanishedFileIsAChainEndingThere) {
-    RenameFolder folder({"a.mp3", "b.mp3", "c.mp3"});
-    folder.type({{"a.mp3", "b"}, {"b.mp3", "c"}, {"c.mp3", "a"}});
+    TypedFolder folder({{"a.mp3", "b"}, {"b.mp3", "c"}, {"c.mp3", "a"}});
     folder.remove("c.mp3"); // gone between the Read and the Rename
-    EXPECT_EQ(outcomes(folder.run(GetParam())),
-              (Contents{{"a.mp3", "renamed"}, {"b.mp3", "renamed"}, {"c.mp3", "ENOENT"}}));
-    EXPECT_EQ(folder.contents(), (Contents{{"b.mp3", "a.mp3"}, {"c.mp3", "b.mp3"}}));
+    expectRun(folder, {{"a.mp3", "renamed"}, {"b.mp3", "renamed"}, {"c.mp3", "ENOENT"}},
+              {{"b.mp3", "a.mp3"}, {"c.mp3", "b.mp3"}});
 }
 
 TEST_P(RunOrder, AStopLeavesEveryFileRenamedOrUntouchedAndNeverHalfARound) {
@@ -94,8 +107,7 @@
     const std::vector<std::pair<int, int>> allCalls{{3, 5}, {4, 5}, {5, 5}};
     for (int stopAfter = 1; stopAfter <= 3; ++stopAfter) {
         SCOPED_TRACE(stopAfter);
-        RenameFolder folder({"a.mp3", "b.mp3", "c.mp3", "x.mp3", "y.mp3"});
-        folder.type(typed);
+        TypedFolder folder(typed);
         std::vector<std::pair<int, int>> calls;
         const auto rows =
             folder.run(GetParam(), {false, true, false, ""}, [&](int done, int total) {
@@ -123,8 +135,7 @@
 }
 
 TEST_P(RunOrder, TemporaryNamesNeverReplaceAFile) {
-    RenameFolder folder({"a.mp3", "b.mp3"});
-    folder.type({{"a.mp3", "b"}, {"b.mp3", "a"}});
+    TypedFolder folder({{"a.mp3", "b"}, {"b.mp3", "a"}});
     // The hidden names the run tries first, already taken: it must step past them.
     Contents expected{{"a.mp3", "b.mp3"}, {"b.mp3", "a.mp3"}};
     for (int i = 0; i < 3; ++i) {
@@ -133,13 +144,11 @@
         folder.dir.touch(name, "taken");
         expected[name] = "taken";
     }
-    EXPECT_EQ(outcomes(folder.run(GetParam())), allRenamedBut(folder));
-    EXPECT_EQ(folder.contents(), expected);
+    expectAllRenamed(folder, expected);
 }
 
 TEST_P(RunOrder, AFolderThatHasGoneFailsEveryRowWithItsOwnError) {
-    RenameFolder folder({"a.mp3", "b.mp3", "c.mp3"});
-    folder.type({{"a.mp3", "b"}, {"b.mp3", "a"}, {"c.mp3", "a"}}); // c loses to b
+    TypedFolder folder({{"a.mp3", "b"}, {"b.mp3", "a"}, {"c.mp3", "a"}}); // c loses to b
     RenamePlan plan = folder.plan();
     plan.directory = folder.dir.file("gone");
     EXPECT_EQ(outcomes(renameRows(std::move(plan), GetParam())),
